Stopping the managed display waits without limit for the X server to act on a termination request. A server that hangs therefore blocks its owner for good. Stopping should give the server a few seconds to end cleanly, then end it by force, so that a replacement display can be started.

In stop, a server whose exit is not yet known gets SIGTERM and then server_->wait(), which blocks until the child has exited. That is fine for an Xvfb that handles the signal, but nothing covers one that does not. The file already allows for a hanging server at startup, since displayNumberWait gives up on the display number after 30 seconds. Ending such a server has no limit at all, so the server most likely to need stopping is also the one that can block the caller. The main program calls stop directly before ensureDisplay, so a hang there also prevents the new display from starting.

I keep SIGTERM as the first step, because a clean exit lets the server remove its own lock and socket files. If it has not ended after 5 seconds, I send SIGKILL and only then call the blocking wait, which is safe because a process cannot ignore that signal. Polling exitDescriptor() would avoid repeated checks, but that descriptor may have been moved out by whoever awaits the server's end, and it is invalid on systems without pidfd. tryWait works in both situations and reaps the child too, so I call it every 10 milliseconds until the deadline.

Take a server that exits 30 milliseconds after SIGTERM. Today wait returns at about that moment; with the limit, stop notices the exit at the next check, roughly 10 milliseconds later at most. Now take a server suspended with SIGSTOP, where SIGTERM stays pending. Today stop never returns. With the limit, it sends SIGKILL after about 5 seconds, reaps the child and goes on to clear server_ and displayNumber_. If the server exits just after the last check, it is still unreaped, so the extra signal is harmless.

A test can put an executable named Xvfb that ignores SIGTERM on the search path, and pin down that stop returns and that server() is null afterwards. A killed server may leave its lock file behind; Xvfb probably copes with that when it picks a free display, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <thread>
 
 namespace managed_display {
 
@@ -29,6 +30,21 @@
 constexpr std::size_t cookieBytes = 16;
 // Xvfb names its display within moments; this only bounds a server that hangs.
 constexpr std::chrono::seconds displayNumberWait{30};
+// How long a server may take to end cleanly, and how often its exit is checked meanwhile.
+constexpr std::chrono::seconds terminationWait{5};
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Whether the server exits within the wait; it is reaped when it does.
+bool exitsWithin(Platform::ChildProcess& server, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!server.tryWait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return true;
+}
 
 // The first line the descriptor delivers, without its newline; absent when it ends or stays
 // silent first.
@@ -163,7 +179,11 @@
     // A server whose exit is already known is neither signalled nor waited for again.
     if (!server_->exit()) {
         server_->signal(SIGTERM);
-        server_->wait();
+        // A server that hangs may never act on SIGTERM; SIGKILL cannot be ignored.
+        if (!exitsWithin(*server_, terminationWait)) {
+            server_->signal(SIGKILL);
+            server_->wait();
+        }
     }
     server_.reset();
     displayNumber_ = 0;
